The tests for converting an event after a record's removal cannot tell old channel data from new, because every spectrum they build carries the values 1 and 2. Stale values from a removed record would go unnoticed. We want coverage showing that a channel returning under the same name holds just its own event's values, whether it has fewer or more values than the removed one.

The `spectrum` helper in `RemovedRecord` takes a name and nothing else. It fills a local array with 1 and 2 and passes a length of 2 to `add_spectra`, so any two events built through it have identical spectrum contents. The closing checks of the existing conversion test cover `flags`, the event number and the time stamp, and none of those looks inside a channel. If a conversion reused something from a removed record and kept its old values, 1 and 2 would be replaced by 1 and 2, and no comparison could show the difference.

That matters because reuse is a real possibility here. `EqData::init()` is documented to keep its allocated buffers, so a channel object that serves a second event may still have the earlier numbers in memory. The riskiest case is a channel that comes back under the same name with a different number of values. Suppose the first event has 1, 2, 3, 4 in channel A and the next one has 9, 8. A correct record holds exactly 9, 8, while one that overwrites without shrinking would hold 9, 8, 3, 4. With the present helper neither event can be built, since both the values and the count are fixed.

I give the helper an optional second parameter, a vector of floats that defaults to 1 and 2. Calls that pass only a name therefore build the same spectrum as today, with the same start, increment and group settings. The length comes from the vector's size, converted explicitly because the field is an `int32_t` and brace initialisation rejects a narrowing conversion. A second helper just for custom values would repeat the whole `orxa_spect_input` setup, so a default argument is the smaller step. The vector lives until `add_spectra` returns, which is the same lifetime the local array has now.

The new test converts three events that all use channel A, removing the record after each one. The value lists are 1, 2, 3, 4, then 9, 8, then 5, 6, 7, so the channel first shrinks and then grows. In every round I check that the record names only A, that its data object holds one spectrum, and that the spectrum's `data` equals the list just passed in. Comparing whole vectors covers both the count and the contents, so a leftover tail and a truncated array both fail. The element pointer is asserted non-null before it is read, and the event number goes into the trace so that a failure identifies its round.

The test does not require that anything is actually reused, because reuse is the store's own choice. It pins down only the result, so it holds equally if every conversion allocates afresh. As a typed test it runs for both record generations. It relies on the conversion storing a single spectrum at index 0, which is what the `EqData` interface suggests.

@@ -254,11 +254,10 @@
 template <class R>
 class RemovedRecord : public ConversionTest<R> {
  protected:
-  // Adds one spectrum channel with the given name and the two values 1 and 2 to the event being
-  // built.
-  void spectrum(const char* name) {
-    float v[2] = {1, 2};
-    orxa_spect_input in{0.0f, 1.0f, 2, 1, 0.0f, v, nullptr};
+  // Adds one spectrum channel with the given name and values to the event being built; without
+  // values it holds 1 and 2.
+  void spectrum(const char* name, std::vector<float> v = {1, 2}) {
+    orxa_spect_input in{0.0f, 1.0f, static_cast<int32_t>(v.size()), 1, 0.0f, v.data(), nullptr};
     this->builder.add_spectra(name, ORXA_DT_SPECTRUM, &in, 1, false);
   }
 };
@@ -291,3 +290,28 @@
   EXPECT_EQ(now->time.timeup, 200u);
   EXPECT_EQ(now->time.timelow, 5u);
 }
+
+// A channel that comes back under the same name holds the new event's values only, also when it
+// has fewer or more of them than the removed one.
+TYPED_TEST(RemovedRecord, SameChannelNextTimeHoldsOnlyItsOwnValues) {
+  using A = Api<TypeParam>;
+  // Four values, then two, then three: a leftover tail or a short copy changes the vector.
+  const std::vector<std::vector<float>> rounds = {{1, 2, 3, 4}, {9, 8}, {5, 6, 7}};
+  uint64_t ev = 0;
+  for (const std::vector<float>& values : rounds) {
+    ++ev;
+    SCOPED_TRACE(ev);
+    this->begin(ev);
+    this->spectrum("A", values);
+    ASSERT_EQ(this->convert_new(), 0);
+    TypeParam* now = this->back();
+    EXPECT_EQ(this->names(now), std::vector<std::string>{"A"});
+    velmor::EqData* data = this->object(now, "A");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->spectrum_count(), 1);
+    const velmor::SpectrumElement* element = data->get_spectrum(0);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->data, values);
+    ASSERT_FALSE(A::rem(this->store, now, true));
+  }
+}
